The snapshot reader tests only go through a ManifestDbReader, which opens its own connection. They do not check the static reads that take a connection and a probed schema from the caller, although these also turn snapshots rows into records, refs, roots, tree metas and lite rows. A wrong column, filter or order there would pass unnoticed. Extend these tests to cover those reads on current, pending, absent and old-schema rows, including ordering, limits, row counts per space and a caller's uncommitted transaction. Every existing check must stay, and reader behaviour must not change.

The tests in this file build a database with ManifestFixture, construct a ManifestDbReader on fixture.DbPath() and check what its member functions return. Every read therefore goes through a connection that the reader opens itself. ManifestDbReader also has a group of static reads for callers that already hold a connection or are inside a transaction of their own: ReadSnapshotRecord, ReadSnapshotTreeMeta, ReadSnapshotsLite, ReadLatestSnapshots, ReadCompletedSnapshotRoots, HasSnapshotRowOfSpace and CountSnapshotRowsOfSpace. None of the checks I am extending calls them.

That gap matters because these functions do the same job as the ones under test. They bind columns to fields, decide which rows count as completed, choose defaults for missing columns and set an order. Some of them probably share code with the member functions, but a test should not rely on that. ManifestSnapshotRecord and ManifestSnapshotRoot are also types of their own, so a swapped column there would not show up in a header or a meta.

I want to put most of the new checks beside the existing ones, on the same rows. The fixture already has the connection I need: fixture.Db() is open on the same database, and ManifestDbReader::ProbeSchema gives the schema argument. Opening a second connection through the reader would also work, but a connection the test owns is closer to how these functions are meant to be called. A separate test for each static function would repeat the setup and hide the fact that two ways of reading one row have to agree.

For the current schema, the record can be built from the base row that the test has already compared field by field. With *base as its first part, the expected ManifestSnapshotRecord adds the creation time 638000000000000000, two absent hash fields and two zero counts. The fixture's insert leaves the four tripwire columns out, so they hold NULL and 0. The static tree meta is compared with reader.GetSnapshotTreeMeta(seq), which the test checks against literal values a few lines earlier.

Absent rows need care, because the two families treat a bad seq differently. Today reader.ReadSnapshotBaseRow(0) is expected to throw ArgumentOutOfRangeError, while seq 99 gives an empty result. ReadSnapshotRecord promises nothing when there is no such row, so I expect an empty result for both 0 and 99. ReadSnapshotTreeMeta should throw InvalidOperationError for both. The loop already runs over these two values, so the new checks belong inside it.

The pending row and the row with an empty root are the most useful pair for the tree meta. With status 0 and a null root, the static tree meta has to fail with "Snapshot does not have root_tree_hash.", just as the member function does. With the empty root it has to return the row. The record of the pending row must still be readable, with Status 0 and an absent RootTreeHash. ReadCompletedSnapshotRoots must list neither row, since it requires both completion and a non-empty root.

To check those messages I plan to use the fixture header's MessageOf, which returns the text of the expected error and records a failure when nothing is thrown. The existing try blocks do the same by hand, and I leave them alone because rewriting them is a separate concern. Errors.h declares another MessageOf in the enclosing namespace, so I bring in the test version with a using declaration next to the one for ManifestFixture. The inner declaration is found first, and the explicit template argument makes the choice clear to a reader as well.

The oldest schema has only seq, space and snapshot_id. The lite read on the caller's connection must return the same defaults as the list already stored in lite. ReadLatestSnapshots must return the ref with seq 4 and id "old", because without a status column every row counts as completed. The record has no defaults for missing columns and must fail. The header promises a failure without fixing its kind, so I assert KavelError, the base class, and do not pin more than is promised.

HasSnapshotRowOfSpace also splits on that database. Asked for any row of "main", it returns true. Asked to leave out deleted rows, it needs the status column, and SQLite's error has to reach the caller as SqliteError. Checking both calls on one row shows that the column is needed only in the second case.

ReadCompletedSnapshotRoots has a schema rule that the oldest table cannot exercise cleanly, because that table has no root column either. I therefore add a small table with status and root_tree_hash but without is_windows and case_sensitive. With only the pending row in it, the call must return an empty list. After a completed row with root "R" is inserted, the same call must fail with "Manifest DB schema is missing required snapshot columns.". This pins that the failure depends on there being a root to report and not on the schema alone.

Order needs rows whose ids and seqs disagree. I add main/c, a pending main/p, other/b and main/a in that order. The latest refs of "main" must then be "a" followed by "c", whereas a sort by descending id would give "c" first. The roots of all spaces must come in ascending seq as R1, R3 and R4. The pending row carries the root R2, so its status alone keeps it out. The row of other is stored as not case-sensitive, so the flag in ManifestSnapshotRoot is tested with both values.

The bounds of the roots read follow from the same rows. Starting after the first seq with a limit of 1 must give only R3, which shows that afterSeq is exclusive and that the pending row does not use up the limit. Starting after the last seq must give nothing. For the refs, a limit of 0 means all of them and a limit of 1 gives only "a". I use 10 for the unrestricted roots calls, because the meaning of 0 is stated for the refs and not for the roots.

The transaction case is the one thing that only a caller's connection can show. After BEGIN, a second row inserted through the fixture must be visible to the record, the tree meta and the count, which becomes 2. The reader opens a connection of its own, so reader.ReadSnapshotBaseRow for that seq must stay empty. The fixture's database uses write-ahead logging, so the second connection can read while the write is open. I also check that the transaction is still open after the reads, and that the count is 1 again after ROLLBACK.

I leave some points out on purpose. I do not test how the static lite read reacts to a space combined with allSpaces, because it is documented as having no argument checks and no result is promised. I do not add a deleted row either, since that would mean assuming its status number. The file's opening comment describes what is covered, so it has to mention the reads on the caller's connection as well.

@@ -4,7 +4,9 @@
  * state and opens a reader on its path. The lookups by seq are compared on complete, pending,
  * absent and old-schema rows, because they differ in what they return and what they throw. The
  * list queries are checked for order, limits and the rows they leave out, and for rejecting bad
- * arguments before a database is needed.
+ * arguments before a database is needed. The static reads, which take a connection and a probed
+ * schema from the caller, are checked beside them on the same rows, and in tests of their own for
+ * the order by seq, the rows of a space and an open transaction of the caller.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using test::ManifestFixture;
+using test::MessageOf;
 
 // A snapshots table from before is_windows, case_sensitive, status, root_tree_hash and the counts.
 constexpr const char* kOldestSnapshotsSql =
@@ -42,6 +45,14 @@
     EXPECT_EQ(reader.GetSnapshotTreeMeta(seq),
               (ManifestSnapshotTreeMeta{seq, "main", "20260101T000000Z-aaaa", false, true, 1, "ROOTHASH"}));
     EXPECT_EQ(reader.GetSnapshotCreatedUtcTicks(seq), 638000000000000000);
+
+    // The reads on the caller's connection give the same values. The record adds the creation time
+    // and the four tripwire columns, which the fixture leaves at NULL and 0.
+    auto& db = fixture.Db();
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotRecord(db, seq),
+              (ManifestSnapshotRecord{*base, 638000000000000000, std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotTreeMeta(db, ManifestDbReader::ProbeSchema(db), seq),
+              reader.GetSnapshotTreeMeta(seq));
 }
 
 // Zero is treated differently by method: the base row lookup rejects it as out of range, while the
@@ -56,6 +67,9 @@
     EXPECT_THROW(reader.GetSnapshotHeader(-1), ArgumentOutOfRangeError);
     EXPECT_FALSE(reader.ReadSnapshotBaseRow(99));
     EXPECT_FALSE(reader.GetSnapshotCreatedUtcTicks(99));
+    // To the reads on the caller's connection 0 is an absent row like 99.
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
     for (std::int64_t seq : {0, 99}) {
         const std::string expected = "Snapshot seq=" + std::to_string(seq) + " not found.";
         try {
@@ -66,6 +80,8 @@
         }
         EXPECT_THROW(reader.GetSnapshotMeta(seq), InvalidOperationError);
         EXPECT_THROW(reader.GetSnapshotTreeMeta(seq), InvalidOperationError);
+        EXPECT_FALSE(ManifestDbReader::ReadSnapshotRecord(db, seq));
+        EXPECT_THROW(ManifestDbReader::ReadSnapshotTreeMeta(db, schema, seq), InvalidOperationError);
     }
 }
 
@@ -87,6 +103,19 @@
     EXPECT_EQ(reader.GetSnapshotHeader(pending).Status, 0);
     EXPECT_EQ(reader.GetSnapshotTreeMeta(emptyRoot).RootTreeHash, "");
     EXPECT_EQ(reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main"), std::vector<std::string>{"e"});
+
+    // On the caller's connection the record serves the pending row, the tree meta keeps its two
+    // outcomes, and neither row has a root to list.
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
+    const auto record = ManifestDbReader::ReadSnapshotRecord(db, pending);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Status, 0);
+    EXPECT_FALSE(record->RootTreeHash);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { ManifestDbReader::ReadSnapshotTreeMeta(db, schema, pending); }),
+              "Snapshot does not have root_tree_hash.");
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotTreeMeta(db, schema, emptyRoot), reader.GetSnapshotTreeMeta(emptyRoot));
+    EXPECT_TRUE(ManifestDbReader::ReadCompletedSnapshotRoots(db, schema, 0, 10).empty());
 }
 
 // The defaults for a missing column depend on the row type. Without is_windows the base row says
@@ -106,6 +135,16 @@
     auto lite = reader.ListSnapshotsLite("main", false);
     ASSERT_EQ(lite.size(), 1u);
     EXPECT_EQ(lite[0], (ManifestSnapshotLiteRow{4, "main", "old", "", "", true}));
+    // The lists on the caller's connection fill in the same values. The record has no defaults and
+    // fails, and so does the search for rows that are not deleted, which needs the status column.
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotsLite(db, schema, "main", false, std::nullopt), lite);
+    EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(db, schema, "main", 0),
+              (std::vector<ManifestSnapshotRef>{{4, "old"}}));
+    EXPECT_THROW(ManifestDbReader::ReadSnapshotRecord(db, 4), KavelError);
+    EXPECT_TRUE(ManifestDbReader::HasSnapshotRowOfSpace(db, "main", false));
+    EXPECT_THROW(ManifestDbReader::HasSnapshotRowOfSpace(db, "main", true), SqliteError);
     // The row exists, but the tree meta has no default for the missing columns. It fails with a
     // schema error, which is distinct from the error for a null root in a current database.
     try {
@@ -114,6 +153,23 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Manifest DB schema is missing required snapshot columns.");
     }
+
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { ManifestDbReader::ReadSnapshotTreeMeta(db, schema, 4); }),
+              "Manifest DB schema is missing required snapshot columns.");
+
+    // With root trees but neither is_windows nor case_sensitive: the roots read fails only once
+    // there is a completed snapshot whose root it would have to give.
+    ManifestFixture noFlags(
+        "CREATE TABLE snapshots (seq INTEGER PRIMARY KEY, space TEXT, snapshot_id TEXT, status INTEGER,"
+        " root_tree_hash TEXT);");
+    auto& noFlagsDb = noFlags.Db();
+    const auto noFlagsSchema = ManifestDbReader::ProbeSchema(noFlagsDb);
+    noFlagsDb.Execute("INSERT INTO snapshots VALUES(1, 'main', 'p', 0, NULL);");
+    EXPECT_TRUE(ManifestDbReader::ReadCompletedSnapshotRoots(noFlagsDb, noFlagsSchema, 0, 10).empty());
+    noFlagsDb.Execute("INSERT INTO snapshots VALUES(2, 'main', 'c', 1, 'R');");
+    EXPECT_EQ(MessageOf<InvalidOperationError>(
+                  [&] { ManifestDbReader::ReadCompletedSnapshotRoots(noFlagsDb, noFlagsSchema, 0, 10); }),
+              "Manifest DB schema is missing required snapshot columns.");
 
     // With the tree columns but no status: the tree meta has no status.
     ManifestFixture noStatus(
@@ -123,6 +179,8 @@
     // The stored 1 and 0 arrive as true and false, and the root as R. The status stays unset and
     // does not become 1, so the caller can tell that the column is absent.
     EXPECT_EQ(ManifestDbReader(noStatus.DbPath()).GetSnapshotTreeMeta(2),
+              (ManifestSnapshotTreeMeta{2, "main", "x", true, false, std::nullopt, "R"}));
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotTreeMeta(noStatus.Db(), ManifestDbReader::ProbeSchema(noStatus.Db()), 2),
               (ManifestSnapshotTreeMeta{2, "main", "x", true, false, std::nullopt, "R"}));
 }
 
@@ -157,10 +215,78 @@
                                         "main/   "}));
     EXPECT_EQ(spaceAndId(reader.ListSnapshotsLite(std::string("main"), false, 1)),
               std::vector<std::string>{"main/20260103"});
+    // The list on the caller's connection has the same order, filter and limit.
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotsLite(db, schema, std::nullopt, true, std::nullopt),
+              reader.ListSnapshotsLite(std::nullopt, true));
+    EXPECT_EQ(spaceAndId(ManifestDbReader::ReadSnapshotsLite(db, schema, "main", false, 1)),
+              std::vector<std::string>{"main/20260103"});
     // Seq is 2 because this row was the second one added, whatever its place in the sorted lists.
     auto row = reader.ListSnapshotsLite(std::string("other"), false).at(0);
     EXPECT_EQ(row, (ManifestSnapshotLiteRow{2, "other", "20260102", "cas:1", ".kavel/snapshots/other/20260102", false,
                                             638000000000000000, 1, 3, 300}));
+}
+
+// Refs and roots go by seq and not by id: the refs from the newest row down, the roots upwards from
+// the seq after afterSeq. The ids fall while the seqs rise, so a sort by id would show. The pending
+// row has a root, so its status alone keeps it out.
+TEST(ManifestDbReaderSnapshotsTest, RefsAndRootsGoBySeq) {
+    ManifestFixture fixture;
+    const auto first = fixture.AddSnapshot("main", "c", 1, "R1");
+    fixture.AddSnapshot("main", "p", 0, "R2");
+    const auto other = fixture.AddSnapshot("other", "b", 1, "R3", false);
+    const auto last = fixture.AddSnapshot("main", "a", 1, "R4");
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
+
+    EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(db, schema, "main", 0),
+              (std::vector<ManifestSnapshotRef>{{last, "a"}, {first, "c"}}));
+    EXPECT_EQ(ManifestDbReader::ReadLatestSnapshots(db, schema, "main", 1),
+              (std::vector<ManifestSnapshotRef>{{last, "a"}}));
+
+    EXPECT_EQ(ManifestDbReader::ReadCompletedSnapshotRoots(db, schema, 0, 10),
+              (std::vector<ManifestSnapshotRoot>{{first, "R1", true}, {other, "R3", false}, {last, "R4", true}}));
+    EXPECT_EQ(ManifestDbReader::ReadCompletedSnapshotRoots(db, schema, first, 1),
+              (std::vector<ManifestSnapshotRoot>{{other, "R3", false}}));
+    EXPECT_TRUE(ManifestDbReader::ReadCompletedSnapshotRoots(db, schema, last, 10).empty());
+}
+
+// A pending row counts as a row of its space, also where deleted rows are left out.
+TEST(ManifestDbReaderSnapshotsTest, RowsOfASpaceIncludePendingOnes) {
+    ManifestFixture fixture;
+    fixture.AddSnapshot("main", "a");
+    fixture.AddSnapshot("main", "p", 0, std::nullopt);
+    fixture.AddSnapshot("unfinished", "p", 0, std::nullopt);
+    auto& db = fixture.Db();
+
+    EXPECT_EQ(ManifestDbReader::CountSnapshotRowsOfSpace(db, "main"), 2);
+    EXPECT_EQ(ManifestDbReader::CountSnapshotRowsOfSpace(db, "empty"), 0);
+    for (bool exceptDeleted : {false, true}) {
+        EXPECT_TRUE(ManifestDbReader::HasSnapshotRowOfSpace(db, "unfinished", exceptDeleted));
+        EXPECT_FALSE(ManifestDbReader::HasSnapshotRowOfSpace(db, "empty", exceptDeleted));
+    }
+}
+
+// A row that the caller has not committed is there for the reads on its connection, but not for the
+// reader, which opens its own. The reads leave the transaction open for the caller to end.
+TEST(ManifestDbReaderSnapshotsTest, CallerSeesItsOwnTransaction) {
+    ManifestFixture fixture;
+    fixture.AddSnapshot("main", "a");
+    ManifestDbReader reader(fixture.DbPath());
+    auto& db = fixture.Db();
+    const auto schema = ManifestDbReader::ProbeSchema(db);
+
+    db.Execute("BEGIN;");
+    const auto seq = fixture.AddSnapshot("main", "b", 1, "R");
+    EXPECT_TRUE(ManifestDbReader::ReadSnapshotRecord(db, seq));
+    EXPECT_EQ(ManifestDbReader::ReadSnapshotTreeMeta(db, schema, seq).RootTreeHash, "R");
+    EXPECT_EQ(ManifestDbReader::CountSnapshotRowsOfSpace(db, "main"), 2);
+    EXPECT_FALSE(reader.ReadSnapshotBaseRow(seq));
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("ROLLBACK;");
+    EXPECT_FALSE(ManifestDbReader::ReadSnapshotRecord(db, seq));
+    EXPECT_EQ(ManifestDbReader::CountSnapshotRowsOfSpace(db, "main"), 1);
 }
 
 // The path cannot be opened, so a reader that opened the database first would throw a
